When we decode an AppleDouble companion and the caller has no Unix modification time for the member, the header we return has zero in both date fields, even if the companion carries a file dates entry. The information is in the file and we drop it.

Please use the creation and modification dates from that entry in this case, shifted to local time like the Unix time is. A date that is marked unknown, cannot be read or does not fit the header should stay zero and not fail the decode. A Unix time must still win and fill both fields.

DecodePrefix turns an AppleDouble prefix into a header in MacBinary layout by walking the entry table. For each entry it reads an id, an offset and a length, and it acts on only two ids. Id 9 is the Finder info, and id 2 supplies the resource fork offset and length. Any other id falls through, and the loop moves on to the next 12 bytes.

Id 8 is among the entries that fall through. In the AppleDouble format this entry holds the file's dates as four 32-bit big-endian numbers: creation, modification, backup and access. Each one is a signed count of seconds from the start of 2000 in GMT, and 0x80000000 means that the date is unknown. The MacBinary layout has room for the first two, at offsets 91 and 95.

Today those two fields are written only inside `if (unixModTime)`. When the optional is empty, the block is skipped and both fields keep the zeros that the block starts with. Zero in a Mac date field means 1904-01-01, so a reader of the header sees either a nonsense date or no date, although the companion may say exactly when the file was created and changed.

A concrete case shows the gap. Take a companion with one entry of id 8 and length 16, whose first number is 0 and whose second is 86400, decoded with no Unix time and an offset of 60 minutes. The present lines leave 0 at 91 and 0 at 95. With the change, the creation date becomes 946684800 + 2082844800 + 3600 = 3029533200, and the modification date becomes 3029619600, one day later.

The first decision is which source wins when both exist. The header file of this module promises that a Unix modification time becomes both dates, and callers rely on that. I therefore keep the `unixModTime` branch first and put the entry's dates in an `else`. Taking the creation date from the entry while the Unix time supplies the modification date would be tempting, but it would change results that callers get today and contradict that promise.

The second decision is when to write the dates. Writing them inside the loop as soon as the entry turns up would work, but the Unix branch would then have to overwrite them, and the precedence would be hidden in the order of the writes. I prefer to remember what the entry says in a local `FileDates` and decide after the loop, where one `if`/`else` shows both sources side by side. An error return for a bad Finder info entry also still happens before any date is written.

I convert the entry's numbers to Unix time as they are read, by adding 946684800, the seconds from 1970 to 2000. From there both sources share one conversion, `ToMacTime`, which adds `kMacEpochOffset` and the UTC offset in minutes times 60. This keeps the local-time shift in a single place, so the two sources cannot drift apart. The alternative, a second constant from 1904 straight to 2000, would need its own copy of the shift.

The number has to be read as signed. A date before 2000 is negative, and treating it as unsigned would push it more than a century ahead. `ByteOrder::BE32` returns an unsigned value, so I compare that raw value with the unknown marker first, and then cast it to `int32_t` before widening to 64 bits. A raw value of 0xFFFFFFFF thus means one second before 2000, which gives 3029529599 in Mac time when the offset is 0.

Range matters at the other end. A MacBinary date is an unsigned 32-bit count from 1904, so its largest value is 4294967295, which falls in February 2040. An AppleDouble date reaches into 2068. The largest raw value, 2147483647, comes to 5177013247 and would wrap to a date early in the last century if it were simply cast. `SetKnownDate` leaves the field at zero in that case, because an absent date is better than a wrong one.

The Unix branch casts to `uint32_t` without such a check, and I leave it that way. The cast gives the same result as before for any Unix time, and changing it would alter output that this work is not about. The comment with the worked value 2082848400 also stays true, since the arithmetic has only moved into `ToMacTime`.

A damaged dates entry should not fail the member. The Finder info branch returns an error when its length is below 32, but up to now a short or unreachable dates entry has decoded without complaint, and refusing it would turn successful extractions into failures over an optional detail. `ReadFileDates` therefore returns no dates when the length is below 8 or when the first 8 bytes lie outside `data`. I check only 8 bytes because the backup and access dates have no use here. The `offset` is already a `uint64_t`, so `offset + 8` cannot wrap.

Each date stands alone. If the creation date is marked unknown and the modification date is good, 91 stays zero and 95 is filled. Copying one into the other would look friendlier, but it would present a guess as a stored value. The zero is also what callers get for both dates today, so they probably cope with it already.

With a third id in the chain, bare numbers in the comparisons become hard to follow, so I name the three ids and the two date offsets. The comment at the top of the file should also say where AppleDouble dates come from. The extraction engine calls DecodePrefix with a chunk of the member, so a dates entry beyond that chunk is simply not used. How the engine applies the date fields afterwards still has to be checked, but it probably reads them just as it does when a Unix time supplied them.

Tests should pin down the example above with both dates, and the same companion with a Unix time of 0, which must still give 2082848400 in both fields. Further cases are a negative date, an unknown creation date beside a known modification date, a date past 2040, an entry of length 4, and an entry whose offset lies beyond the data. The last three kinds of bad date must leave zeros with `ok` still true. The existing call with a Unix time of 0 and an offset of 60 takes the first branch and keeps its result.

@@ -2,7 +2,8 @@
  * Recognises and builds 128-byte MacBinary headers and works out names for AppleDouble companions.
  * DecodePrefix takes one of two paths: MacBinary bytes are accepted only if HeaderLevel rates them
  * above 0, while AppleDouble entries are translated field by field into the same layout. Either
- * way the caller reads one big-endian format.
+ * way the caller reads one big-endian format. The dates of an AppleDouble header come from the
+ * member's Unix time when the caller has one, else from the file dates entry.
  */
 #include "zip/MacMetadata.h"
 
@@ -11,6 +12,25 @@
 #include "zip/clsCRC16.h"
 
 namespace zip::MacMetadata {
+
+namespace {
+
+// The AppleDouble entries that DecodePrefix translates.
+constexpr uint32_t kEntryResourceFork = 2;
+constexpr uint32_t kEntryFileDates = 8;
+constexpr uint32_t kEntryFinderInfo = 9;
+
+// Where a MacBinary header keeps its two dates, and the latest one it can hold (February 2040).
+constexpr size_t kCreationDateOffset = 91;
+constexpr size_t kModificationDateOffset = 95;
+constexpr int64_t kMaxMacDate = 0xFFFFFFFF;
+
+// Seconds from 1970-01-01 to 2000-01-01, the day from which AppleDouble counts its dates.
+constexpr int64_t kAppleDoubleEpochOffset = 946684800;
+// Stands in a file dates entry for a date that is not known.
+constexpr uint32_t kUnknownAppleDoubleDate = 0x80000000;
+
+} // namespace
 
 int HeaderLevel(const MemoryBlock &header, bool supportMB1)
 {
@@ -44,6 +64,52 @@
     return 128 + (static_cast<uint64_t>(dataForkLength) + 127) / 128 * 128;
 }
 
+namespace {
+
+// What a file dates entry says, as Unix times; a date it does not give has no value.
+struct FileDates
+{
+    std::optional<int64_t> created;
+    std::optional<int64_t> modified;
+};
+
+std::optional<int64_t> AppleDoubleDateAt(std::string_view data, size_t offset)
+{
+    uint32_t raw = ByteOrder::BE32(data, offset);
+    if (raw == kUnknownAppleDoubleDate)
+        return std::nullopt;
+    // The count is signed: dates before 2000 are negative.
+    return static_cast<int64_t>(static_cast<int32_t>(raw)) + kAppleDoubleEpochOffset;
+}
+
+// The entry holds the creation, modification, backup and access dates, four bytes each. Only the
+// first two have a place in MacBinary. An entry too short or out of reach gives no dates.
+FileDates ReadFileDates(std::string_view data, uint64_t offset, uint32_t length)
+{
+    if (length < 8 || offset + 8 > data.size())
+        return {};
+    return {AppleDoubleDateAt(data, offset), AppleDoubleDateAt(data, offset + 4)};
+}
+
+// Seconds from 1904-01-01 in local time, as MacBinary counts them.
+int64_t ToMacTime(int64_t unixTime, int64_t utcOffsetMinutes)
+{
+    return unixTime + kMacEpochOffset + 60 * utcOffsetMinutes;
+}
+
+// Leaves the field as it is when the date is not known or does not fit into 32 bits.
+void SetKnownDate(MemoryBlock &block, size_t fieldOffset, std::optional<int64_t> unixTime,
+                  int64_t utcOffsetMinutes)
+{
+    if (!unixTime)
+        return;
+    int64_t t = ToMacTime(*unixTime, utcOffsetMinutes);
+    if (t >= 0 && t <= kMaxMacDate)
+        block.SetUInt32Value(fieldOffset, static_cast<uint32_t>(t));
+}
+
+} // namespace
+
 DecodeResult DecodePrefix(bool isAppleDouble, std::string_view data, MemoryBlock &header,
                           int64_t &rsrcOffset, bool supportMB1, std::optional<int64_t> unixModTime,
                           int64_t utcOffsetMinutes)
@@ -68,11 +134,12 @@
     // entry cut off by the end of data.
     int n = data.size() >= 26 ? static_cast<int16_t>(ByteOrder::BE16(data, 24)) : 0;
     size_t p = 26;
+    FileDates dates;
     while (n > 0 && p + 12 <= data.size()) {
         uint32_t id = ByteOrder::BE32(data, p);
         uint64_t offset = ByteOrder::BE32(data, p + 4);
         uint32_t length = ByteOrder::BE32(data, p + 8);
-        if (id == 9) {
+        if (id == kEntryFinderInfo) {
             if (length < 32)
                 return {false, "Invalid AppleDouble FInfo entry"};
             if (offset + 32 > data.size())
@@ -84,7 +151,10 @@
             // it at 101 and needs 74 to be zero.
             block.SetByte(101, block.Byte(74));
             block.SetByte(74, 0);
-        } else if (id == 2) {
+        } else if (id == kEntryFileDates) {
+            // Kept until the end of the loop, since a Unix time takes precedence.
+            dates = ReadFileDates(data, offset, length);
+        } else if (id == kEntryResourceFork) {
             rsrcOffset = static_cast<int64_t>(offset);
             block.SetUInt32Value(87, length);
         }
@@ -93,9 +163,12 @@
     }
     if (unixModTime) {
         // Unix time 0 with an offset of 60 minutes becomes 2082844800 + 3600 = 2082848400.
-        int64_t t = *unixModTime + kMacEpochOffset + 60 * utcOffsetMinutes;
-        block.SetUInt32Value(91, static_cast<uint32_t>(t));
-        block.SetUInt32Value(95, static_cast<uint32_t>(t));
+        int64_t t = ToMacTime(*unixModTime, utcOffsetMinutes);
+        block.SetUInt32Value(kCreationDateOffset, static_cast<uint32_t>(t));
+        block.SetUInt32Value(kModificationDateOffset, static_cast<uint32_t>(t));
+    } else {
+        SetKnownDate(block, kCreationDateOffset, dates.created, utcOffsetMinutes);
+        SetKnownDate(block, kModificationDateOffset, dates.modified, utcOffsetMinutes);
     }
     return {};
 }
